When the window is closed with unsaved settings, the operator can choose to save first. The test for closing ends with the answer that leaves without saving, and the save answer has no check when a close raised the question. Cover it: a valid port must be stored and the window closed, while a wrong port must keep the window open and the stored port unchanged.

The closing test finishes by closing the window a second time, answering the question with leaveButton and waiting until the window is hidden. That proves discarding edits lets the window go, but says nothing about the answer where data is at stake. MainScreen documents that whenSettingsMayBeLeft runs its continuation after Save only once the fields are saved. For a close, that order decides whether the operator's last edit survives, because no page is left afterwards on which to notice that it was lost.

I take the port as the edited setting because it gives both outcomes with one field. The text 2620 is a valid port, so the save succeeds and the window should close. The text abc is not a port, so the save cannot complete and the window should stay. Two data rows over one body express this better than two nearly identical tests. I also prefer a separate test to a longer closingWithUnsavedSettingsAsks: that one ends with a hidden window, and a further scenario there would have to show it again and would blur which answer failed.

Suppose the save answer on close hid the window without writing anything. With 2620 typed, the present closing check would still pass, since it presses leaveButton and looks only at visibility. The new row reads the port back from the settings service, gets 2575 instead of 2620 and fails. Now suppose a failed save closed the window anyway. With abc typed, nothing notices that today on the close path, whereas the new row expects the window to be visible and the stored port to remain 2575, the default.

Timing needs some care. Opening the settings page starts a reload, so the test waits for the second settingsLoaded before it types. It then requires close() to return false, which shows that the close is held back while the question is open. After the answer it waits for the question to disappear and for the expected visibility. In the abc row the window is visible from the start, so that wait alone would pass immediately. For this reason the visibility is compared again at the end, after the asynchronous read of the port has turned the event loop. A late close during that read would therefore be caught.

Reading the port after the window has closed is safe as long as the services outlive the window, and MyApp requires exactly that of them. The read goes through getPort with a local context object, and an empty optional marks that the callback has not fired yet. The program itself needs no change, because this behaviour is already what MainScreen promises. The two new slots only have to be declared beside the existing closing test so that Qt Test runs them, with the data function named after the test it feeds.

@@ -124,6 +124,8 @@
     void leavingUnsavedSettingsAsks_data();
     void leavingUnsavedSettingsAsks();
     void closingWithUnsavedSettingsAsks();
+    void closingCanSaveTheSettingsFirst_data();
+    void closingCanSaveTheSettingsFirst();
     void saveInViewAt1024x700_data();
     void saveInViewAt1024x700();
     void clearOffersUndo();
@@ -740,6 +742,42 @@
     // The second close asks again, and leaving lets the window close.
     QVERIFY(answerUnsavedQuestion("leaveButton"));
     QTRY_VERIFY(!window->isVisible());
+}
+
+void tst_MainScreen::closingCanSaveTheSettingsFirst_data()
+{
+    // The port typed before the close, whether the window then closes, and the port stored
+    // afterwards.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<qint64>("stored");
+    QTest::newRow("save and close") << "2620" << true << qint64(2620);
+    // "abc" is not a port, so the save fails and the window stays open.
+    QTest::newRow("save a wrong port stays open") << "abc" << false << qint64(2575);
+}
+
+void tst_MainScreen::closingCanSaveTheSettingsFirst()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, closes);
+    QFETCH(qint64, stored);
+    makeWindow();
+    QTRY_COMPARE(_loads->count(), 1);
+    QTest::mouseClick(find<QToolButton>("settingsTab"), Qt::LeftButton);
+    QTRY_COMPARE(_loads->count(), 2);
+    find<QLineEdit>("portField")->setText(port);
+    QVERIFY(!window->close());
+    QVERIFY(answerUnsavedQuestion("saveAndLeaveButton"));
+    QTRY_VERIFY(!window->findChild<QMessageBox *>(QStringLiteral("unsavedQuestion")));
+    QTRY_COMPARE(window->isVisible(), !closes);
+    std::optional<qint64> read;
+    SettingsService settings = services->settings();
+    QObject context;
+    settings.getPort(&context, [&](const Outcome<qint64> &value) { read = value.value(); });
+    QTRY_VERIFY(read);
+    QCOMPARE(*read, stored);
+    // Still so after the event loop has turned for the read: no late close follows a failed save.
+    QCOMPARE(window->isVisible(), !closes);
 }
 
 void tst_MainScreen::saveInViewAt1024x700_data()
